Paths too long for the classic Windows limit of MAX_PATH characters do not work in the file layer. An existing file with such a path is reported as absent, a folder gives no identity, and reading or replacing content fails. Replacing also fails when the file's own path still fits but its folder is too long for a temporary file name. Please make attribute checks, folder identity, reading and content replacement work on long local and network paths, so that deeply nested files are handled like others. Shorter paths, and replacing in folders that work today, should behave as now.

The functions here pass the caller's path to Win32 as it stands. Attributes calls GetFileAttributesW on path.c_str(), and IdentityOf and ReadAll call CreateFileW in the same way. Without a special prefix, these calls accept fewer than MAX_PATH characters, which is 259 plus the terminating NUL. A process can opt in to longer paths through its manifest and a system setting, but this program probably does not, and I still have to check that.

The result is a wrong answer rather than a clear error. For a path of 300 characters, Attributes returns INVALID_FILE_ATTRIBUTES, which is also its answer for a missing file. LinkReport.cpp calls Forget on a stored result when Exists is false, and BrowserProfiles.cpp skips a file for the same reason. A file that is merely deep in the tree is therefore treated as gone.

ReplaceContent has a second, tighter limit. It obtains its temporary and backup names from GetTempFileNameW, which is documented to accept a folder of at most MAX_PATH - 14 characters, that is 246. It also stores the names in two MAX_PATH arrays. Even a process that has opted in to long paths would still fail at this step, so this function needs more than a different string for the target.

The remedy Windows offers is the \\?\ prefix, which lifts the limit for the wide file functions. I want one helper, SystemPath, that turns a path into the form the system accepts, and I want each of these calls to go through it. Relying on the manifest instead would change another file, would depend on a setting of the user's machine, and would leave the GetTempFileNameW limit in place.

The prefix has a cost: the system no longer normalises what follows it. Relative parts, forward slashes and ".." would be taken literally. SystemPath therefore resolves the path with GetFullPathNameW first, and only then adds the prefix. That is the same kind of normalisation an unprefixed path receives, so a long path should reach the entry that its shorter equivalent would.

Network paths need a different form. A full path that begins with two backslashes has to become \\?\UNC\ followed by the server and share, so SystemPath drops the two leading backslashes and puts the longer prefix in front. Paths that already start with \\?\ or \\.\ are returned untouched. The same test runs again on the result of GetFullPathNameW, because a reserved device name can resolve to the \\.\ form, which must not be mistaken for a share.

Paths shorter than MAX_PATH are returned unchanged. I could prefix every path and have a single rule, but then every existing caller would depend on the resolved form, for no gain. If GetFullPathNameW fails, SystemPath also returns the path as given, and the call that follows then reports its own error.

For temporary files I add CreateTemporary, which returns the path of a new empty file or nothing. Up to 246 characters of folder it still calls GetTempFileNameW with the same arguments, so the names and error codes there stay as they are. Dropping the system call altogether would be simpler, but a missing folder could then produce a different GetLastError value, and callers show that reason to the user.

Beyond 246 characters, CreateTemporary builds a name of the same shape: the ~tl prefix, four hexadecimal digits and .tmp. It opens that name with CREATE_NEW, so an existing file can never be taken over. If the name is in use, which the system reports as ERROR_FILE_EXISTS, it tries the next number, for at most 65536 attempts. Any other error ends the loop at once and remains in GetLastError. The backup name may start from the same tick count as the temporary one, but the temporary file exists by then, so the loop moves past it.

Take a target of 300 characters whose folder has 290 and whose name is links.htm. Today Attributes reports nothing there, so exists is false even if the file is present. GetTempFileNameW then rejects the folder, and the caller gets ReplaceFailure::kNotCreated. With the new code, Attributes sees the file through a prefixed path of 304 characters. The temporary path has 290 + 1 + 11 = 302 characters, or 306 with the prefix, and ReplaceFileW receives prefixed paths throughout.

The second example is less obvious. A folder of 250 characters that holds a.ini gives a target of 256, which is within the limit. Attributes and ReadAll both work on it today, yet ReplaceContent fails because 250 is more than 246. With the new code the target stays unprefixed, while the temporary path of 262 characters gets the prefix. Mixing the two forms in one ReplaceFileW call is fine, since both name entries in the same folder.

In ReplaceContent the two arrays become optional strings, and the resolved target is computed once, after the folder has been split off. An unset backup now plays the part of the empty array in removeTemporaries. The order of steps is unchanged: the backup name is created only when the target exists, and KeptError still holds the error during clean-up. The restore from the backup after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the final SetFileAttributesW use the resolved target too; otherwise they would fail on exactly the paths this work is about. The comment that says the system makes the names unique has to change, because that is now only partly true.

Renaming and deleting go through the shell, whose SHFileOperationW does not accept the \\?\ prefix, so I leave those operations alone. TreeEdit.cpp renames with ShellMove, and that probably keeps its present limit for long paths. Moving it to another interface is separate work, with its own questions about prompts and the recycle bin.

Tests should build a nested folder longer than 260 characters with prefixed calls. There they should check that ReplaceContent creates a file, replaces it, keeps its attributes and leaves no ~tl file behind, and that ReadAll returns the same bytes. Exists and IdentityOf should answer for the same entries. The 250-character folder with a short name deserves its own case, since only the temporary name is too long there. A ScopedWriteLimit in the long folder should still give kNotWritten with ERROR_DISK_FULL and leave the old content. A path containing ".." that exceeds the limit would pin down the resolving step.

@@ -5,11 +5,61 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace fsys {
 namespace {
 
 constexpr wchar_t kTemporaryPrefix[] = L"~tl";
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+
+// These lift the MAX_PATH limit; the system takes what follows them literally, so it must be a
+// full path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the file functions take it: one that fits MAX_PATH (which counts the closing NUL)
+// as it is, a longer one in full behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasSystemPrefix(path)) return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (HasSystemPrefix(full)) return full;
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Makes an empty file of a name of its own in `folder` and gives its path; nothing (the reason in
+// GetLastError) when it cannot be made.
+std::optional<std::wstring> CreateTemporary(const std::wstring& folder) {
+    if (folder.size() <= kLongestTempFolder) {
+        wchar_t path[MAX_PATH] = L"";
+        if (!GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, path)) return std::nullopt;
+        return std::wstring(path);
+    }
+    // The same kind of name as the system's; CREATE_NEW never takes a file that is there already.
+    constexpr DWORD kNameCount = 0x10000;
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt < kNameCount; ++attempt) {
+        wchar_t name[16] = L"";
+        std::swprintf(name, std::size(name), L"%ls%04X.tmp", kTemporaryPrefix,
+                      static_cast<unsigned>((start + attempt) % kNameCount));
+        const std::wstring path = SystemPath(Join(folder, name));
+        const win::UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return path;
+        if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::optional<size_t>& WriteLimit() {
     static std::optional<size_t> limit;
@@ -85,7 +135,7 @@
     return std::wstring(name.substr(0, name.size() - extension.size()));
 }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -96,8 +146,9 @@
 
 std::optional<FolderId> IdentityOf(const std::wstring& folder) {
     // No access rights are needed to read the identity; backup semantics opens folders.
-    win::UniqueFile handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueFile handle(CreateFileW(SystemPath(folder).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &information)) return std::nullopt;
     return FolderId{information.dwVolumeSerialNumber,
@@ -115,8 +166,8 @@
 void NotifyShell(LONG event, const std::wstring& path) { SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr); }
 
 std::optional<std::string> ReadAll(const std::wstring& path) {
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) return std::nullopt;
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
@@ -147,11 +198,13 @@
         SetLastError(ERROR_INVALID_NAME);
         return fail(ReplaceFailure::kNotCreated);
     }
-    // Names the system makes unique in the same folder (same volume, so the replace is a rename),
+    const std::wstring target = SystemPath(path);
+    // Names made unique in the same folder (same volume, so the replace is a rename),
     // never a file of the user's. The old file waits under the backup name until the new one is
     // in place, so that a replace failing half way can put it back.
-    wchar_t temporary[MAX_PATH] = L"", backup[MAX_PATH] = L"";
-    if (!GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, temporary)) return fail(ReplaceFailure::kNotCreated);
+    const std::optional<std::wstring> temporary = CreateTemporary(folder);
+    if (!temporary) return fail(ReplaceFailure::kNotCreated);
+    std::optional<std::wstring> backup;
     // Callers tell the user the system's reason (GetLastError): every clean-up after a failure runs
     // while a KeptError holds it.
     struct KeptError {
@@ -159,13 +212,14 @@
         ~KeptError() { SetLastError(error); }
     };
     const auto removeTemporaries = [&] {
-        DeleteFileW(temporary);
-        if (*backup) DeleteFileW(backup);
+        DeleteFileW(temporary->c_str());
+        if (backup) DeleteFileW(backup->c_str());
     };
     {
-        win::UniqueFile file(
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const bool created = file && (!exists || GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, backup));
+        win::UniqueFile file(CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file && exists) backup = CreateTemporary(folder);
+        const bool created = file && (!exists || backup);
         const bool written = created && WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
         if (!written) {
             const KeptError kept;
@@ -177,22 +231,23 @@
     // ReplaceFileW keeps the target's attributes, security and creation time; a new file is
     // simply renamed, and one that appeared meanwhile is not overwritten.
     if (!exists) {
-        if (MoveFileExW(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
         const KeptError kept;
-        DeleteFileW(temporary);
+        DeleteFileW(temporary->c_str());
         return fail(ReplaceFailure::kNotWritten);
     }
-    if (!ReplaceFileW(path.c_str(), temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (!ReplaceFileW(target.c_str(), temporary->c_str(), backup->c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
         const KeptError kept;
-        if (kept.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup, path.c_str(), 0);
+        if (kept.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup->c_str(), target.c_str(), 0);
         // Should even that fail, the backup is the old file: it stays.
-        if (Exists(path)) DeleteFileW(backup);
-        DeleteFileW(temporary);
+        if (Exists(path)) DeleteFileW(backup->c_str());
+        DeleteFileW(temporary->c_str());
         return fail(ReplaceFailure::kNotWritten);
     }
-    DeleteFileW(backup);
+    DeleteFileW(backup->c_str());
     // Where the system's replace does not carry them over, they are put back.
-    if (Attributes(path) != attributes) SetFileAttributesW(path.c_str(), attributes);
+    if (Attributes(path) != attributes) SetFileAttributesW(target.c_str(), attributes);
     return true;
 }
 
